When a run of a test program goes wrong, RunProcess gives the test almost nothing to go on. A temporary file, pipe or child that cannot be created, a failed wait and a program ended by a signal all look like status -1. A program that cannot be executed gives a bare 127, and a failed write of its input goes unmentioned. Please have these cases state their cause on the test run's own standard error, naming the program. A child that stops reading early should stay unreported, and the returned status, out and err must not change.

RunProcess has several ways to fail and one number to say so. If mkstemp or pipe fails, it returns the default result. If fork or waitpid fails, it does the same. If the child is ended by a signal, WIFEXITED is false and the status becomes -1 as well. A failing test then shows -1 where it wanted 0, and nothing tells a full /tmp from a crash of the program under test.

In most of these cases the cause is known at the moment of failure and then thrown away. mkstemp, pipe, fork, waitpid and execv all leave a reason in errno, and wstatus holds the signal number. So the need is only to say what is already known, at the point where it is known. I want each message to carry the program's path, because one test may run several programs, as the outline tests do with the command-line tool and a Python interpreter.

The first question is where the text should go. ProcessResult has an err field, and putting the message there is tempting. But that field means what the program itself wrote, and tests may compare it. A message of ours mixed into it would blur the very thing being checked, and it would change results that callers get today. The standard error of the test process is the better place: it appears next to the failed check, and the result stays as it is. The only thing a caller can notice is the additional text there.

A small helper, Report, prints one line with the prefix RunProcess, the program and the problem. A second one, ReportError, appends the strerror text for an errno value. The value is passed in rather than read inside, because building the message allocates strings and any library call in between may change errno. For the same reason each failing place saves errno before it does anything else.

The temporary files are the first case. The constructor of TempFile is where mkstemp fails, so it is also the right place to report. If the check in RunProcess reported instead, the second mkstemp call could already have overwritten the reason of the first. The constructor therefore takes the program's name, and RunProcess passes it for both files. The test for a negative fd stays, so the early return with the default result works as before.

fork needs the same care for a different reason. Its failure is only examined near the end, after the block that closes the pipe ends and sets the SIGPIPE handling. By then errno may belong to another call, so I save it right after fork and use it only when pid is negative. The combined condition of fork and waitpid also has to be split, since the two failures deserve different words. Both halves still return the untouched result.

execv is the awkward one, because it fails in the child, whose standard error already points at the temporary file. A simple fprintf there would end up in result.err. The parent cannot infer the failure from the status either, since a program may itself exit with 127. Sending errno back through another pipe would work, but it costs one more descriptor pair and a read in the parent. It is simpler for the child to duplicate the caller's standard error before redirecting it, and to put it back once execv has failed. The duplicate is marked close-on-exec, so a program that does start never inherits it. If it cannot be restored, the child stays silent rather than write into err.

Take the program /no/such/program with no arguments. Today the result has status 127 and empty out and err, which could just as well come from a program that chose that number. Afterwards the result is the same, and the test run also shows, on Linux with English messages, "RunProcess: /no/such/program: cannot execute: No such file or directory". For a program that dies of a segmentation fault, the status today is -1 with whatever it wrote. Afterwards the status and the output are the same, and a line says that it was ended by signal 11 (Segmentation fault).

The loop that feeds the child's input leaves silently when write returns a negative value. For EPIPE that silence is deliberate: the comment on SIGPIPE says that a child which stops reading early is no failure. The outline tests pipe input into a run that is expected to end with status 1, and that run probably never reads it, so reporting EPIPE would add noise to passing tests. Any other errno means the child received a truncated input, which could make its output wrong for no visible reason. There I report how many bytes were written out of how many, together with the reason, and still leave the loop as today.

The report about a signal comes after the status is computed and before the output files are read. It returns nothing early, so out and err are still filled for a crashed program, which is often the most useful part. A program that exits normally with a nonzero status gets no message, because many tests expect exactly that and the status already tells the whole story.

A test should run a path that does not exist while capturing the standard error of the test process. It should check that status is 127, that out and err are empty, and that the captured text contains the path. A second one can have a child end itself with a signal and look for the signal number, together with status -1 and output written beforehand. Both should avoid the exact wording of strerror and strsignal, which depends on the platform. A third can give a large input to a program that exits without reading and expect no message. Failures of mkstemp, pipe and fork are hard to provoke reliably, so for those I rely on reading the code.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,12 +26,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A temporary file that is removed with its holder.
+// Says on the caller's standard error what went wrong with a run. ProcessResult has no room for it:
+// its err holds only what the program itself wrote.
+void Report(const std::string& program, const std::string& problem) {
+  std::fprintf(stderr, "RunProcess: %s: %s\n", program.c_str(), problem.c_str());
+}
+
+// The same, followed by the system's reason. The caller saves errno right after the failed call and
+// passes it as error, since building the message may change errno.
+void ReportError(const std::string& program, const std::string& problem, int error) {
+  Report(program, problem + ": " + std::strerror(error));
+}
+
+// A temporary file that is removed with its holder. The program is named if it cannot be created.
 struct TempFile {
-  TempFile() {
+  explicit TempFile(const std::string& program) {
     char name[] = "/tmp/kivra_tools_test_XXXXXX";
     // mkstemp fills in the X's of name, so path must be copied afterwards.
     fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      ReportError(program, "cannot create a temporary file", error);
+    }
     path = name;
   }
   ~TempFile() {
@@ -44,7 +62,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessInput& input) {
-  TempFile out, err;
+  TempFile out(program), err(program);
   ProcessResult result;
   if (out.fd < 0 || err.fd < 0) return result;
   std::vector<char*> argv;
@@ -53,11 +71,18 @@
   argv.push_back(nullptr);
 
   int toChild[2] = {-1, -1};
-  if (input.stdinBytes && pipe(toChild) != 0) return result;
+  if (input.stdinBytes && pipe(toChild) != 0) {
+    const int error = errno;
+    ReportError(program, "cannot create the pipe for its standard input", error);
+    return result;
+  }
 
   std::fflush(nullptr);
   const pid_t pid = fork();
+  const int forkError = errno;  // meaningful only if pid < 0; later calls may change errno
   if (pid == 0) {
+    // The caller's standard error, kept for reporting a failed execv. A successful one closes it.
+    const int callerErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(out.fd, STDOUT_FILENO);
     dup2(err.fd, STDERR_FILENO);
     if (input.stdinBytes) {
@@ -73,6 +98,11 @@
     }
     execv(program.c_str(), argv.data());
     // Reached only if execv fails; _exit skips the exit handlers inherited from the parent.
+    const int execError = errno;
+    // The report must not land in the err file, which is for the program's own output.
+    if (dup2(callerErr, STDERR_FILENO) >= 0) {
+      ReportError(program, "cannot execute", execError);
+    }
     _exit(127);
   }
   if (input.stdinBytes) {
@@ -83,6 +113,13 @@
     const std::string& bytes = *input.stdinBytes;
     for (size_t done = 0; pid > 0 && done < bytes.size();) {
       const ssize_t n = write(toChild[1], bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno != EPIPE) {
+        const int error = errno;
+        ReportError(program,
+                    "wrote only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes to its standard input",
+                    error);
+      }
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -91,8 +128,20 @@
     close(toChild[1]);
   }
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return result;
+  if (pid < 0) {
+    ReportError(program, "cannot fork a child process", forkError);
+    return result;
+  }
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    const int error = errno;
+    ReportError(program, "cannot wait for the child process", error);
+    return result;
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    Report(program, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   result.out = Slurp(out.path);
   result.err = Slurp(err.path);
   return result;
